When a table is exported or printed from the main window, the window itself says nothing on success. The export only hands the saved file to the desktop, a finished print looks the same as before it started, and a print that stops without an error ends silently. Please use the footer line to state the outcome of an export or print, shortened to fit the window, with the saved file's full path available as a hint. The message should go away once a new run replaces the table. Error messages stay as they are.

`ExportTable` reports only failure. When the write goes wrong it calls `desktop.showError` and returns; when it goes right, the last thing it does is `ShellOpen(QUrl::fromLocalFile(path))`. If a spreadsheet program opens, the user learns indirectly that the file exists. If nothing on the desktop handles the file type, probably nothing visible happens at all, and the user has to look in the folder to find out whether the export worked.

`PrintTable` has the same gap and one more. Its only check is that `output::PrintTable` returned false and `error` is not empty, in which case it shows a message. A successful print and a print that came back false with an empty `error` both fall through in silence, so the user cannot tell them apart from the window. The second case is probably the user cancelling in the progress dialog, since `report` is passed into the call.

The window already has a suitable place for this. `BuildHeader` creates `footer`, centres it and colours it green, and `LayOutWindow` keeps it at the bottom with a width of `width() - kFooterRightMargin`, yet the building code gives it no text. A success dialog would be the other obvious route, mirroring `desktop.showError`, but it would demand a click after every export and would compete with the program that opens the file. A line in the footer informs without interrupting.

The footer's width follows the window, and the window changes width when the table panel is shown or hidden. A message cut to fit once would therefore be wrong after the next layout: too long for a narrower window, or needlessly short for a wider one. The whole message has to be kept somewhere so that it can be cut again. I keep it as the footer's accessible name, which also gives assistive technology the unabridged sentence, and let the displayed text be derived from it. This needs no new state in the class.

Three small functions in the anonymous namespace cover the work. `ShowFooterMessage` stores the message and the hint, and then fits the text. `FitFooterMessage` cuts the stored message in the middle to the footer's width, and `ClearFooterMessage` removes everything. The last two do nothing when the accessible name is empty, so a text that other code puts in the public `footer` is not wiped by a layout or by a run. Only an actual export or print message replaces it.

`LayOutWindow` calls `FitFooterMessage` directly after it sets the footer's geometry, because that is the moment at which the new width is known. I cut in the middle rather than at the end because the end of the sentence holds the file extension, and the beginning says what happened. Both are more useful to the reader than the middle of a long file name.

Take an export to `/home/user/reports/loan.csv` that succeeds. Today the footer is untouched and the path goes to `ShellOpen`. With the change the footer reads "The table was saved to loan.csv.", its tool tip holds the whole path with native separators, and then the same `ShellOpen` call follows. I show only the file name in the line because a full path would nearly always be cut, and I set the message before handing over the file so that it is in place when another window comes to the front.

For printing, take a call that returns false with `error` left empty. At present the condition `!error.isEmpty()` is false and the function ends without a word; afterwards the footer reads "Printing was stopped." I avoid saying "cancelled" because the code only knows that there is no error to tell of. A call that returns true gives "The table was printed.", and one that returns false with a text in `error` still raises the same dialog, with the same title and wording.

An old message must not survive into a situation where it misleads. If an export succeeds and a later print fails with an error, the footer should not still claim a success beneath the error dialog. So both functions clear the message before they start their work. In `ExportTable` this comes after the empty-path return, which means that dismissing the file dialog leaves the previous message standing. That is right, because nothing has happened since.

A new run matters too. "The table was saved to loan.csv." is about the table the user had at that moment, and `RunPage` replaces that table with a new one. Leaving the sentence there would suggest that the new figures are saved as well. I clear it at the start of `RunPage`, next to where `lastRunPage_` is set, so every run does it whatever its outcome, including one that is refused.

File names come from the user, and `QLabel` guesses by default whether a text is rich text. A name containing something like `<b>` could then be rendered as markup instead of being shown as typed. Setting the footer to `Qt::PlainText` where it is built removes that guess. The `QFontMetrics` header is included explicitly because the fitting now relies on its `elidedText`.

Tests can replace parts of `desktop`, so the export path can be supplied without a real dialog. They should pin down that a successful export leaves the full sentence in the accessible name and the native path in the tool tip, that a failed export leaves no message, and that a following run clears both. A very long file name should yield a displayed text that fits the footer's width while the accessible name stays whole, and a text set on the footer directly should survive both a layout and a run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,33 @@
         return core::ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
     return {rect(screen->geometry()), rect(screen->availableGeometry())};
+}
+
+// The footer's message tells how the last print or export ended. The whole of
+// it is the footer's accessible name; the text shown is made from that, cut in
+// the middle where the footer is too narrow for it.
+
+// Cuts the message to the footer's present width; a footer without a message
+// keeps its text.
+void FitFooterMessage(QLabel* footer) {
+    const QString whole = footer->accessibleName();
+    if (whole.isEmpty()) return;
+    footer->setText(footer->fontMetrics().elidedText(whole, Qt::ElideMiddle, footer->width()));
+}
+
+// Shows `message`, with `hint` as the footer's balloon hint when given.
+void ShowFooterMessage(QLabel* footer, const QString& message, const QString& hint = {}) {
+    footer->setAccessibleName(message);
+    footer->setToolTip(hint);
+    FitFooterMessage(footer);
+}
+
+// Takes the message away; a footer without a message keeps its text.
+void ClearFooterMessage(QLabel* footer) {
+    if (footer->accessibleName().isEmpty()) return;
+    footer->setAccessibleName(QString());
+    footer->setToolTip(QString());
+    footer->clear();
 }
 }  // namespace
 
@@ -152,6 +180,8 @@
     footer->setAlignment(Qt::AlignCenter);
     footer->setFont(form::Verdana(11));
     form::SetTextColor(footer, form::kGreen);
+    // Its messages name files: a name is shown as it is, never read as markup.
+    footer->setTextFormat(Qt::PlainText);
 }
 
 void MainWindow::BuildPages() {
@@ -291,6 +321,7 @@
     minimisePanel->move(width() - kMinimiseFromRight, minimisePanel->y());
     footer->setGeometry(footer->x(), height() - kFooterFromBottom, width() - kFooterRightMargin,
                         footer->height());
+    FitFooterMessage(footer);
 }
 
 void MainWindow::CentreOnWorkArea() {
@@ -401,6 +432,8 @@
 
 void MainWindow::RunPage(CalculatorPage* page) {
     lastRunPage_ = page;
+    // The message was about the table that this run replaces.
+    ClearFooterMessage(footer);
     const core::CalculatorInput input = page->ReadInput();
     const QDate today = desktop.currentDate();
     const core::CalendarMonth month{today.month(), today.year()};
@@ -466,11 +499,18 @@
     const auto report = [&progress](int done, int count) { return progress.Report(done, count); };
 
     QString error;
-    if (!output::PrintTable(*chosenPrinter, heading, tableModel_.Table(), region,
-                            tablePanel->ColumnWidths(), &error, report) &&
-        !error.isEmpty()) {
+    ClearFooterMessage(footer);
+    const bool printed =
+        output::PrintTable(*chosenPrinter, heading, tableModel_.Table(), region,
+                           tablePanel->ColumnWidths(), &error, report);
+    if (printed) {
+        ShowFooterMessage(footer, QStringLiteral("The table was printed."));
+    } else if (!error.isEmpty()) {
         desktop.showError(QStringLiteral("Print This Table"),
                           QStringLiteral("The table could not be printed.\n%1").arg(error));
+    } else {
+        // Ended early, with no error to tell of.
+        ShowFooterMessage(footer, QStringLiteral("Printing was stopped."));
     }
 }
 
@@ -480,6 +520,7 @@
     const QString path = desktop.askExportPath(offered);
     if (path.isEmpty()) return;
     lastExportPath = path;
+    ClearFooterMessage(footer);
 
     QString error;
     // The typed extension decides the file type.
@@ -494,6 +535,10 @@
             QStringLiteral("The table could not be saved to %1.\n%2").arg(path, error));
         return;
     }
+    // Said here too: the desktop may have no program that opens the file.
+    ShowFooterMessage(
+        footer, QStringLiteral("The table was saved to %1.").arg(QFileInfo(path).fileName()),
+        QDir::toNativeSeparators(path));
     ShellOpen(QUrl::fromLocalFile(path));
 }
 
